The stream session benchmark only ever streams one camera, although a session asks for every wanted camera in a single stream and the live view runs up to four. We therefore cannot see what a four-camera session costs per frame, how quickly it hands frames over, or whether one camera falls behind the others. Please measure throughput, CPU time per frame and hand-over delay for four cameras as well, against a plain reader of the same stream, and show how evenly the cameras are served. The one-camera figures keep their names and goals; the new ones are for reference, without goals.

The benchmark is tied to one camera in several independent places. `startServer` sets `camera_count` to 1, resizes `cameras` to one entry and configures only `cameras[0]`. `PlainReader::open` asks for `CameraId=1` in a fixed path, and `BenchOwner::getBuffer` writes the wanted-camera mask as the literal 1. The pool has a fixed 4 blocks. A four-camera measurement needs all of these to agree, so the camera count has to become one value that is passed to each of them.

The gap matters because several cameras are the normal use of a session. It sends one stream request for every wanted camera, and the live view sizes its pools for up to four active cameras. With a single camera, nothing in the numbers tells me whether frames from different cameras cost the same per frame, or whether one camera gets fewer frames than the rest.

Google Benchmark's own way to vary a count is an argument on the registration. I decide against it because an argument becomes part of the benchmark's name, and `declareFigures` looks the one-camera results up as `BM_SessionDelivery/repeats:5/real_time` and `BM_PlainReader/repeats:5/real_time`. Instead, the two bodies become `runPlainReader` and `runSession`, each taking a camera count, and small benchmark functions call them with 1 or with `kManyCameras`. The existing names stay exactly as they are.

I name the new benchmarks `BM_FourCameraReader` and `BM_FourCameraDelivery`, so that neither existing name is a prefix of a new one. The support header says that the settings appended to a name are ignored when a figure is looked up. Distinct names keep me from depending on how strictly the rest of the name is compared.

On the server side, `startServer(cameras)` sets the count and gives every camera 704 by 480 pixels and an `fps` of 0. Configuring only the first camera would leave the others at the scenario's default of 352 by 240 and 10 frames per second. The average frame would then be smaller, and the stream would mix one unpaced camera with three paced ones, so a comparison with the one-camera run would mean little.

The plain reader has to read the same stream as the session, otherwise its ratio is not a baseline. `open` therefore builds the path from the count. For 1 the result is the same text as today, with `CameraId=1`. For 4 it contains `CameraId=1,2,3,4`, which is the list form the simulator's parser documents. `readPart` needs no change, since it takes the length from each record and does not care which camera the record belongs to.

`BenchOwner` gets a constructor that derives the pool size and the mask from the count. The live view's receive pool is documented as active cameras plus 3 blocks, and the present 4 is that rule applied to one camera. So a count of 1 still gives 4 blocks and mask 1, while a count of 4 gives 7 blocks and mask 15, where bit i stands for camera i + 1. Keeping 4 blocks for four cameras would measure a tighter pool than the client actually uses.

To see whether the cameras are served evenly, `deliverFrame` has to use the camera index that it currently leaves unnamed. I count frames per camera in a plain array inside the existing `measuring` branch. Only the delivering thread writes the array, and `runSession` reads it after `RSPDestroy` has joined that thread, which is the same arrangement `latencies_ns` already relies on. An atomic per camera would add cost to the very thread whose CPU time is being measured. The plain counter adds one bounds check and one increment per frame, and the one-camera run pays that too.

The index can be -1 for a record with camera number 0, and the session documents values up to 5. Converting it to `std::size_t` turns -1 into a very large value, so a single comparison with the array size rejects both ends. Such a frame still counts in `frames` and in the latencies, as it does now, and is only absent from the per-camera counts.

From those counts, `runSession` reports the slowest camera's rate, the busiest camera's rate and the ratio of the two. If the four cameras deliver 250, 250, 250 and 200 frames, `camera_evenness` is 200 / 250, which is 0.8. With one camera, slowest and busiest are the same element, so the ratio is 1 as soon as a frame has been counted. If a camera delivers nothing, the ratio is 0. If no camera delivers anything, the guard on the busiest count gives 0 instead of a division by zero. I report a low value rather than fail the run, because how the simulator shares an unpaced stream between cameras still has to be checked.

The warm-up wait also depends on the count. Today the run starts measuring after 5 frames; for four cameras that is little more than one frame each. Waiting for `5 * cameras` keeps 5 for the existing case and gives 20 for the new one. This is an average per camera and not a guarantee that each has arrived, and the comment says so. An iteration remains `kFramesPerIteration` frames in total, so the times of the one-camera and four-camera runs can be compared directly.

In `declareFigures`, the two latency figures come from a loop with the subject name fixed inside it. I move the loop into `declareLatency`, which takes the figure prefix and the subject, so both sessions use the same definition. `session_latency_p50` and `session_latency_p99` come out with the same names, counters and baseline as before. The four-camera session also gets its frame rate against its own plain reader, and its CPU time against a decode, against that reader and against the one-camera session. The evenness goes through `declareMeasuredRatio`, because both of its counters come from the same benchmark.

All new figures use `Goal::None` or leave the goal at its default, which is also none. I have no measurement from which to derive a limit, and copying 0.5 or 0.02 from the one-camera figures would present a guess as a requirement. `BM_DecodeFrame` stays on a one-camera server and remains the common yardstick. All cameras send pictures of the same size, so one camera's frame is probably a fair unit for the others as well.

These are benchmarks, so the check is to run the program. Every old figure name should still be printed with its old goal. Under the new figures, `four_camera_evenness` should be above 0, because a 0 would mean that at least one of the four cameras never reached the owner. It is also worth confirming that `bytes_per_frame` of the four-camera session is close to that of the one-camera session, since a clear difference would suggest that the cameras are not configured alike.

@@ -1,23 +1,30 @@
 // Throughput, cost and latency of the live stream session against the development server, which
-// pushes 704x480 frames of one camera as fast as the client reads. The server runs on one CPU and
-// the client on the other, as if the server were its own machine.
-//   BM_PlainReader       baseline: one thread reads the same stream with exact-length recv calls
-//                        (part header and fixed part, then the rest of the record) and nothing else
-//   BM_SessionDelivery   a session (receiving and delivering threads, pools, queue, owner
-//                        callbacks that give every buffer back at once); no decoding
-//   BM_DecodeFrame       baseline for the cost: decoding one of those frames into a BGR picture
+// pushes 704x480 frames of one camera, or of four cameras in one stream, as fast as the client
+// reads. The server runs on one CPU and the client on the other, as if the server were its own
+// machine.
+//   BM_PlainReader         baseline: one thread reads the one-camera stream with exact-length recv
+//                          calls (part header and fixed part, then the rest of the record) and
+//                          nothing else
+//   BM_FourCameraReader    the same baseline for the four-camera stream
+//   BM_SessionDelivery     a session for one camera (receiving and delivering threads, pools,
+//                          queue, owner callbacks that give every buffer back at once); no decoding
+//   BM_FourCameraDelivery  the same session for four cameras
+//   BM_DecodeFrame         baseline for the cost: decoding one camera's frame into a BGR picture
 // Figures (medians of five repetitions, run in shuffled order): the session's frames per second
 // against the plain reader's; the CPU time of the session's two threads per frame against the time
 // to decode a frame; the delay between the receiving thread queueing a frame and the delivering
 // thread handing it over (p50, p99, against the time to decode a frame). For reference, without
 // goals: the plain reader's CPU time per frame against a decode and the session's against the plain
-// reader's.
+// reader's. The session's figures are repeated for four cameras, all without goals, with two more:
+// the CPU time per frame against the one-camera session's, and the frame rate of the slowest camera
+// against that of the busiest.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -38,18 +45,22 @@
 namespace kv4r::stream {
 namespace {
 
-constexpr int kFramesPerIteration = 50;
+constexpr int kFramesPerIteration = 50;  // of all cameras together
+constexpr int kManyCameras = 4;          // as many as the live view streams at once
 constexpr std::uint32_t kLoopback = 0x0100007F;  // 127.0.0.1 in network byte order
 
-sim::SimulatorPtr startServer() {
+// A server with `cameras` cameras that all send pictures of one size, none of them paced.
+sim::SimulatorPtr startServer(int cameras) {
   sim::SimOptions options;
   options.port = 0;
   options.scenario = sim::defaultScenario();
-  options.scenario.camera_count = 1;
-  options.scenario.cameras.resize(1);
-  options.scenario.cameras[0].width = 704;
-  options.scenario.cameras[0].height = 480;
-  options.scenario.cameras[0].fps = 0;
+  options.scenario.camera_count = cameras;
+  options.scenario.cameras.resize(static_cast<std::size_t>(cameras));
+  for (sim::CameraScenario& camera : options.scenario.cameras) {
+    camera.width = 704;
+    camera.height = 480;
+    camera.fps = 0;
+  }
   sim::SimulatorPtr simulator;
   std::string error;
   // The server's threads get one CPU, the client (this thread and what it starts) the other.
@@ -68,11 +79,12 @@
   int fd = -1;
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kReceiveBlockBytes);
 
-  bool open(int port) {
-    fd = httpOpen(kLoopback, port, "", "",
-                  "/cgi-bin/kxstream.cgi?ServerId=0&AppKey=0x00000001"
-                  "&CameraId=1&PauseTime=0&KxCgiVer=0x0001",
-                  kRequestTimeout_s);
+  // Asks for cameras 1 to `cameras` in one stream, as a session does.
+  bool open(int port, int cameras) {
+    std::string path = "/cgi-bin/kxstream.cgi?ServerId=0&AppKey=0x00000001&CameraId=1";
+    for (int camera = 2; camera <= cameras; ++camera) path += "," + std::to_string(camera);
+    path += "&PauseTime=0&KxCgiVer=0x0001";
+    fd = httpOpen(kLoopback, port, "", "", path, kRequestTimeout_s);
     std::string header;
     return fd >= 0 && readHeaderBlock(fd, header, 4096) > 0;
   }
@@ -90,10 +102,11 @@
   ~PlainReader() { sockClose(fd); }
 };
 
-void BM_PlainReader(benchmark::State& state) {
-  auto server = startServer();
+// The plain reader's measurement on a stream of `cameras` cameras.
+void runPlainReader(benchmark::State& state, int cameras) {
+  auto server = startServer(cameras);
   PlainReader reader;
-  if (!server || !reader.open(sim::simPort(server.get()))) {
+  if (!server || !reader.open(sim::simPort(server.get()), cameras)) {
     state.SkipWithError("no server");
     return;
   }
@@ -114,20 +127,34 @@
   state.counters["cpu_ns_per_frame"] =
       static_cast<double>(bench::ownCpuNs() - cpu_before) / static_cast<double>(frames);
 }
+
+void BM_PlainReader(benchmark::State& state) { runPlainReader(state, 1); }
 BENCHMARK(BM_PlainReader)
     ->Repetitions(bench::repetitions(5))
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The session's owner: gives every buffer back at once and counts.
+void BM_FourCameraReader(benchmark::State& state) { runPlainReader(state, kManyCameras); }
+BENCHMARK(BM_FourCameraReader)
+    ->Repetitions(bench::repetitions(5))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The session's owner: wants cameras 1 to `cameras`, gives every buffer back at once and counts.
 struct BenchOwner {
-  SBPOOL* pool = mkpool(kReceiveBlockBytes, 4);
+  explicit BenchOwner(int cameras)
+      : pool(mkpool(kReceiveBlockBytes, cameras + 3)), mask((1U << cameras) - 1U) {}
+
+  SBPOOL* pool;        // as many blocks as the live view's receive pool has for these cameras
+  std::uint32_t mask;  // the wanted cameras: bit i = camera i + 1
   std::atomic<RSP*> session{nullptr};
   std::atomic<std::int64_t> frames{0};
   std::atomic<std::int64_t> bytes{0};
   std::atomic<std::int64_t> target{0};
   std::atomic<bool> measuring{false};
   std::vector<std::int64_t> latencies_ns;  // delivering thread; read after the stop
+  // Frames of camera i + 1 while measuring; delivering thread, read after the stop.
+  std::array<std::int64_t, kManyCameras> camera_frames{};
   std::mutex mutex;
   std::condition_variable reached;
 
@@ -135,11 +162,11 @@
     auto* self = static_cast<BenchOwner*>(owner);
     void* buffer = poolGet(self->pool);
     if (buffer == nullptr) return nullptr;
-    const std::uint32_t words[2] = {kReceiveBlockBytes, 1};
+    const std::uint32_t words[2] = {kReceiveBlockBytes, self->mask};
     std::memcpy(buffer, words, sizeof words);
     return buffer;
   }
-  static void deliverFrame(void* owner, int kind, int, void* buffer, int length) {
+  static void deliverFrame(void* owner, int kind, int camera_index, void* buffer, int length) {
     auto* self = static_cast<BenchOwner*>(owner);
     poolPut(buffer);
     if (kind != kDeliverFrame) return;
@@ -147,6 +174,9 @@
     RSP* session = self->session.load();
     if (self->measuring.load() && session != nullptr) {
       self->latencies_ns.push_back(session->delivery_latency_ns.load());
+      // A record without a camera (index -1) becomes a huge index and is not counted here.
+      const auto camera = static_cast<std::size_t>(camera_index);
+      if (camera < self->camera_frames.size()) ++self->camera_frames[camera];
     }
     // Only the frame that reaches the target wakes the waiter: the waiter checks the count itself
     // before it sleeps, and the frames behind the target cost the session nothing extra.
@@ -170,18 +200,19 @@
       values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))]);
 }
 
-void BM_SessionDelivery(benchmark::State& state) {
-  auto server = startServer();
+// The session's measurement on a stream of `cameras` cameras (1 to kManyCameras).
+void runSession(benchmark::State& state, int cameras) {
+  auto server = startServer(cameras);
   if (!server) {
     state.SkipWithError("no server");
     return;
   }
-  BenchOwner owner;
+  BenchOwner owner(cameras);
   RSP* session =
       RSPCreate(0, kLoopback, sim::simPort(server.get()), "", "", 0x1234, 0, kViewerDescriptorCount,
                 &owner, &BenchOwner::getBuffer, &BenchOwner::deliverFrame, nullptr);
   owner.session.store(session);
-  owner.waitFor(5);  // connected and streaming
+  owner.waitFor(5 * cameras);  // connected and streaming: on average five frames per camera
   // This thread only waits; it keeps off the client's CPU so that its wake-ups do not land on the
   // threads being measured.
   (void)bench::pinToCpu(1);
@@ -208,8 +239,24 @@
       static_cast<double>(owner.bytes.load()) / static_cast<double>(owner.frames.load());
   state.counters["latency_p50_us"] = percentile(owner.latencies_ns, 0.50) / 1000;
   state.counters["latency_p99_us"] = percentile(owner.latencies_ns, 0.99) / 1000;
-}
+  // How evenly the cameras are served: 1 when all deliver alike, 0 when one delivers nothing.
+  const auto [slowest, busiest] = std::minmax_element(owner.camera_frames.begin(),
+                                                      owner.camera_frames.begin() + cameras);
+  const auto slowest_frames = static_cast<double>(*slowest);
+  const auto busiest_frames = static_cast<double>(*busiest);
+  state.counters["slowest_camera_fps"] = slowest_frames / seconds(elapsed);
+  state.counters["busiest_camera_fps"] = busiest_frames / seconds(elapsed);
+  state.counters["camera_evenness"] = busiest_frames > 0 ? slowest_frames / busiest_frames : 0.0;
+}
+
+void BM_SessionDelivery(benchmark::State& state) { runSession(state, 1); }
 BENCHMARK(BM_SessionDelivery)
+    ->Repetitions(bench::repetitions(5))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FourCameraDelivery(benchmark::State& state) { runSession(state, kManyCameras); }
+BENCHMARK(BM_FourCameraDelivery)
     ->Repetitions(bench::repetitions(5))
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -217,9 +264,9 @@
 void BM_DecodeFrame(benchmark::State& state) {
   std::string frame;
   {
-    auto server = startServer();
+    auto server = startServer(1);
     PlainReader reader;
-    if (!server || !reader.open(sim::simPort(server.get()))) {
+    if (!server || !reader.open(sim::simPort(server.get()), 1)) {
       state.SkipWithError("no server");
       return;
     }
@@ -246,6 +293,21 @@
     ->Repetitions(bench::repetitions(5))
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The hand-over delay between the threads of the session that `subject` runs, against the time to
+// decode one frame: the figures PREFIX50 and PREFIX99.
+void declareLatency(const std::string& prefix, const std::string& subject) {
+  for (const char* p : {"50", "99"}) {
+    bench::FigureSpec f;
+    f.name = prefix + p;
+    f.subject = subject;
+    f.subject_counter = std::string("latency_p") + p + "_us";
+    f.baseline = "BM_DecodeFrame";
+    f.baseline_counter = "decode_us";
+    f.unit = "us";
+    bench::declare(f);
+  }
+}
 
 void declareFigures() {
   using bench::Goal;
@@ -263,17 +325,23 @@
   bench::declareCounterRatio("session_cpu_vs_plain_reader", "cpu_ns_per_frame",
                              "BM_SessionDelivery/repeats:5/real_time",
                              "BM_PlainReader/repeats:5/real_time", Goal::None, 0, "cpu-ns/frame");
-  // The hand-over delay between the session's threads against the time to decode one frame.
-  for (const char* p : {"50", "99"}) {
-    bench::FigureSpec f;
-    f.name = std::string("session_latency_p") + p;
-    f.subject = "BM_SessionDelivery";
-    f.subject_counter = std::string("latency_p") + p + "_us";
-    f.baseline = "BM_DecodeFrame";
-    f.baseline_counter = "decode_us";
-    f.unit = "us";
-    bench::declare(f);
-  }
+  declareLatency("session_latency_p", "BM_SessionDelivery");
+  // Four cameras in one stream, for reference: the session against the bare reading of that stream,
+  // against a decode and against the session with one camera.
+  bench::declareCounterRatio("four_camera_fps", "fps", "BM_FourCameraDelivery",
+                             "BM_FourCameraReader", Goal::None, 0);
+  bench::declareCounterRatio("four_camera_cpu_per_frame", "cpu_ns_per_frame",
+                             "BM_FourCameraDelivery", "BM_DecodeFrame", Goal::None, 0,
+                             "cpu-ns/frame");
+  bench::declareCounterRatio("four_camera_cpu_vs_plain_reader", "cpu_ns_per_frame",
+                             "BM_FourCameraDelivery", "BM_FourCameraReader", Goal::None, 0,
+                             "cpu-ns/frame");
+  bench::declareCounterRatio("four_camera_cpu_vs_one_camera", "cpu_ns_per_frame",
+                             "BM_FourCameraDelivery", "BM_SessionDelivery", Goal::None, 0,
+                             "cpu-ns/frame");
+  bench::declareMeasuredRatio("four_camera_evenness", "camera_evenness", "BM_FourCameraDelivery",
+                              "slowest_camera_fps", "busiest_camera_fps", Goal::None, 0, "fps");
+  declareLatency("four_camera_latency_p", "BM_FourCameraDelivery");
 }
 
 }  // namespace
